The tests for downloads asked for from outside the URL box say nothing about a request that meets a row already in the list. Cover three cases: the URL of a running download, which needs the user's yes before it is fetched again; the URL of a paused download, which goes on in its own row; and a new address for a paused download's file. A regression here would duplicate rows or fetch bytes twice.

The header comment of these tests promises order, headers and file names, and the checks keep to that. The closest they come to an occupied list is the numbering test, which asks for "http://127.0.0.1/a" twice and expects the second call to return 1 and a second download to be made. That only works because FakeServices answers yes to every question by default. The test never looks at ui.questions, so it would pass just as well if the logic had stopped asking.

The contract in Form1Logic is richer than that. A running or complete URL is fetched again only when the user says so, a paused or failed row that can go on continues into its own file, and another address of a paused or failed row's file continues that row from the new address. These rules matter most for requests from a browser or a paste, where the same link easily arrives twice. I want them pinned through AddDownloads, since that is the entry point such requests use.

For the running case I start file.bin in StateDownloading, set ui.answer to false and ask for the same URL. I expect one question, one download made and one row. Then I set ui.answer to true and ask again, which should give two questions, two downloads and two rows. Having both answers in one test shows that the reply decides the outcome. By contrast, the present numbering test shows only the result of a yes: made.size() is 2, with no trace of a question.

For the paused case I set split and partialFile on the script, so that the download counts as one that can go on, and ask for its URL again. The script should move from StatePaused to StateDownloading while made.size() and list.Count() both stay at 1. I check the state and not resumeCalls, because the promise is that the row goes on, and the particular call that wakes it is an implementation detail. For the new address, the paused download holds informe.pdf and the request brings "http://127.0.0.1/espejo" with the cookie "s=2" and the same name. There I do check continuedUrl and headers, because a refreshed link is useless if its own cookie does not travel with it.

One detail of the fakes needs care. A scripted download reports "/tmp/Descargas/" as its destination, whereas the fixture's logic saves into a temporary folder. The match is by file in the downloads folder, so the test sets destination to DownloadsFolderPath(); otherwise the two names would probably count as different files. The fixture's Start helper already sets the state and the file name, so I use it and avoid repeating that setup.

I considered adding a question check to the numbering test, but that test is about names and counts, and a refusal would not fit there. I also leave the return value of AddDownloads unchecked in the new cases: it is documented as how many started, and whether a declined or continued request counts is not something I want to settle by guesswork. The header comment gains a mention of requests whose URL or file already has a row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Downloads asked for from outside the URL box: their order, their headers
-// and the name they may be saved under.
+// and the name they may be saved under; and what becomes of a request whose
+// URL or file already has a row in the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,21 @@
     EXPECT_TRUE(ui.messages.empty());  // an empty request is no typed URL: no box for it
 }
 
+TEST_F(Form1LogicTest, ARunningUrlIsFetchedAgainOnlyWhenTheUserSaysSo) {
+    Start(StateDownloading, "file.bin");
+    const AddRequest again{"http://127.0.0.1/file.bin", {}, {}};
+    ui.answer = false;
+    logic->AddDownloads({again}, "4");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(list.Count(), 1);
+    ui.answer = true;
+    logic->AddDownloads({again}, "4");
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(Form1LogicTest, AGivenNameTakenByAFileIsNumberedAndEveryStartIsCounted) {
     EXPECT_EQ(logic->AddDownloads({{"http://127.0.0.1/a", {}, "informe.pdf"}, {"", {}, {}}}, "1"), 1);
     std::ofstream(logic->DownloadsFolderPath() + "informe.pdf") << "kept";
@@ -54,3 +70,25 @@
     EXPECT_EQ(made[0]->outputName, "informe.pdf");
     EXPECT_EQ(made[1]->outputName, "informe(1).pdf");
 }
+
+TEST_F(Form1LogicTest, APausedUrlAskedForAgainGoesOnInItsOwnRow) {
+    auto d = Start(StatePaused, "file.bin");
+    d->split = true;
+    d->partialFile = true;
+    logic->AddDownloads({{"http://127.0.0.1/file.bin", {}, {}}}, "4");
+    EXPECT_EQ(d->state, StateDownloading);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(Form1LogicTest, AnotherAddressOfAPausedFileContinuesItsRowWithTheNewHeaders) {
+    auto d = Start(StatePaused, "informe.pdf");
+    d->split = true;
+    d->partialFile = true;
+    d->destination = logic->DownloadsFolderPath();  // the file the request would write
+    logic->AddDownloads({{"http://127.0.0.1/espejo", {"Cookie: s=2"}, "informe.pdf"}}, "4");
+    EXPECT_EQ(d->continuedUrl, "http://127.0.0.1/espejo");
+    EXPECT_EQ(d->headers, std::vector<std::string>{"Cookie: s=2"});
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(list.Count(), 1);
+}
